The tests that run the favorites page against the real backend only switch to another file when the page has no unsaved changes. They say nothing about the moment when a user can lose work. With a draft on the page, a switch should be shown to ask first, to keep the draft and its backend when the user declines, and to drop the draft when the user accepts. If the backend refuses the chosen file, the draft must remain and still be savable to its own file. A failure should count as a refusal only if the editor itself classes it as operational.

The switching test builds a PickerFileSwitchHost in its own body and calls SwitchPickerFileAsync with it twice: once for a valid file, and once for a file that the backend refuses. Both calls start from a page without unsaved changes. The first follows directly after the initial Load, and the second comes after the program edit has been saved.

That leaves out the case with the most at stake. A page with unsaved changes holds text that exists nowhere on disk, and a switch replaces both the page's snapshot and the client that could save it. The contract of SwitchPickerFileAsync is that it asks "Change favorites file?" first when the page is dirty, and that the old file, its backend and the draft stay in use until the new client has returned a complete snapshot. Nothing in this test's host can exercise that promise, because Confirm is never assigned.

The missing Confirm is more than a gap in coverage. If I only typed into a box and called the switch with the present host, the empty std::function would throw std::bad_function_call when it was called. The present IsOperationalError returns true for every exception, so that failure would probably land in errors as a single message and look like an ordinary refusal. The harness has to change before a test with a draft can mean anything.

I therefore move the host into the fixture, behind one member function, SwitchTo, which takes the path and runs the switch to its end. The alternative is to copy the host block into each new test. That would repeat nearly thirty lines each time, and the copies could drift apart. The fixture already owns the client that AdoptClient replaces, so it is the natural place for the hooks.

The busy and dialogOpen flags become fixture members as well. The host holds pointers to them, so they have to live at least as long as the switch. As members they also keep their state from one switch to the next, as the window's flags do. If a declined switch left one of them set, the accepted switch that follows would refuse to start, and the test would fail on the heading. I prefer this indirect check to an assertion on the flags, because it pins what the user would notice.

Confirm gets a hook that records the title of the question and answers with the fixture's accepts member. The hook has to return a QCoro::Task<bool>. I could make the lambda itself a coroutine, but a coroutine lambda reads its captures through the closure object, which must then outlive it. A small free coroutine, Answer, takes the bool by value and avoids that question entirely. The lambda stays an ordinary function that records the title and returns the task.

For errors, the present ShowError hook rethrows the exception and stores its message in a local vector. PageHost inherits a ShowError that does the same and stores into its own errors member, so I forward to it and drop the duplicate. The assertions then read page.errors. One side effect is welcome: an exception from one of the page's own handlers is collected in the same place, so it also breaks the expectation that there are no errors.

IsOperationalError becomes the editor's own IsOperational from errors.h, a header the file already includes. The refusal of a file with an unknown key should still be shown, because the client reports its failures with the kinds declared there and the operational family covers the backend's reports, I/O errors and invalid data. A std::bad_function_call lies outside that family, so a mistake in the harness now propagates out of RunTask and fails the test.

The first new test covers the question itself. The page loads the first file, the program of the selected "Build" favorite changes from "make" to "ninja", and accepts is false. After SwitchTo on the other file, I expect one question with the title "Change favorites file?", no errors, the same undisposed client, "ninja" still in the program box and a dirty page. The present host has no answer to give for the same input, so it cannot tell a declined switch from a broken one.

The same test then sets accepts to true and switches again. Now there are two questions in total, the first client is disposed, the heading is "Python" and the page is clean. I also read the first file and expect no "ninja" in it, because accepting means giving the draft up, not saving it silently on the way out. Doing both in one test shows that declining leaves the page able to switch later.

The second new test takes the less obvious route: the user accepts, and the backend then refuses the file. Here the draft has been given up in principle, yet the switch has not happened, so the old state must survive. I expect one question, one error, the same undisposed client, the "picker.wexen.toml" file name and "ninja" in the program box. Saving through that client must then write "ninja" into the first file. This last step matters most, because a draft that is shown but cannot be saved is no better than a lost one.

The existing switching test keeps its checks and gains some. After each of its two switches I expect questions to be empty, since the page is clean both times. A switch that asked needlessly would be an annoyance, and it would otherwise go unnoticed now that the hook always has an answer ready. I also check that the heading is "Build" before the first switch, so that the later "Python" is a visible change.

Both target files are needed in more than one test, so SetUp writes them beside the first file, and their paths become members initialized from folder. They have to be declared after folder, because members are initialized in declaration order. The test that adds and removes a favorite probably ignores the two additional files, since its backend is started on the first file only. The comment about the unknown key moves along with the text it explains.

I leave the wording of the backend's refusal unpinned and check only that exactly one error appears. The message is the backend's own text, and tying the page's test to it would make a change of wording there fail here. The title of the question is different: the contract of the switch states it, and it is what tells the user that a file change is at stake, so I compare it exactly. The comment at the top of the file also has to mention unsaved changes, because the switch is now tested both with and without them.

@@ -1,6 +1,7 @@
 // The favorites page against the development backend (build/out/wexen
 // --settings-host PATH --picker) through a real BackendClient: load, add a
-// favorite, save, and the file on disk; then the switch to another file.
+// favorite, save, and the file on disk; then the switch to another file, with
+// and without unsaved changes on the page.
 #include "settings/backend/backend_client.h"
 #include "settings/backend/errors.h"
 #include "settings/backend/task_test_support.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wexen::settings::testing {
 namespace {
@@ -27,6 +30,11 @@
 // file switch, which needs a new one.
 std::shared_ptr<BackendClient> StandInClient() {
     return std::make_shared<BackendClient>(std::string(WEXEN_OUT_DIR) + "/wexen", std::chrono::seconds(30));
+}
+
+// The user's answer to a question of the window, given at once.
+QCoro::Task<bool> Answer(bool accepted) {
+    co_return accepted;
 }
 
 using test_files::ReadText;
@@ -41,11 +49,40 @@
         file = folder / "picker.wexen.toml";
         WriteText(file, "version = 1\n\n[[favorites]]\nname = \"Build\"\nprogram = \"make\"\nargs = [\"-j\", \"8\"]\n"
                         "\n[[favorites]]\nname = \"Monitor\"\ndescription = \"Processes\"\nprogram = \"top\"\n");
+        WriteText(other, "version = 1\n\n[[favorites]]\nname = \"Python\"\nprogram = \"python3\"\n");
+        // The unknown key is what makes the backend refuse this file.
+        WriteText(invalid, "version = 1\nunknown = 2\n");
     }
     // Disposes whichever client is current; after a file switch that is the new one, as
     // AdoptClient has disposed the old one.
     void TearDown() override {
         client->Dispose();
+    }
+
+    // Runs a switch to `path` to its end. Errors go to page.errors, so that a test can tell a clean
+    // switch from a refused one by their number.
+    void SwitchTo(const std::string& path) {
+        PickerFileSwitchHost host;
+        host.busy = &busy;
+        host.dialogOpen = &dialogOpen;
+        host.RefreshStatus = [] {};
+        host.Confirm = [this](QString title, QString, QString) {
+            questions.push_back(std::move(title));
+            return Answer(accepts);
+        };
+        host.NewClient = StandInClient;
+        // Replaces the fixture's client, so later saves and TearDown use the new one. The old one is
+        // disposed before its pointer is overwritten.
+        host.AdoptClient = [this](std::shared_ptr<BackendClient> fresh) {
+            client->Dispose();
+            client = std::move(fresh);
+        };
+        host.CloseNotice = [] {};
+        host.RenderFields = [] {};
+        host.ShowError = [this](std::exception_ptr error) { page.ShowError(error); };
+        // The editor's own rule, so that a fault of the test or the page is not taken for a refusal.
+        host.IsOperationalError = IsOperational;
+        RunTask(SwitchPickerFileAsync(host, *page.editor, path));
     }
 
     PageHost page;
@@ -55,6 +92,13 @@
     test_files::TemporaryFolder temporary{"wexen-favorites"};
     fs::path folder = temporary.Path();
     fs::path file;
+    fs::path other = folder / "other.wexen.toml";
+    fs::path invalid = folder / "invalid.wexen.toml";
+    // The window's flags; they keep their state from one switch to the next.
+    bool busy = false, dialogOpen = false;
+    // The answer to the question about unsaved changes, and the titles of the questions asked.
+    bool accepts = true;
+    std::vector<QString> questions;
 };
 
 TEST_F(FavoritesWithStandIn, AFavoriteAddedOnThePageIsSavedToTheFile) {
@@ -103,41 +147,14 @@
 
 TEST_F(FavoritesWithStandIn, SwitchingFilesStartsANewBackendAndDisposesTheOldOneAfterItsSnapshot) {
     page.editor->Load(RunTask(client->StartAsync(file.string(), true)));
-    const fs::path other = folder / "other.wexen.toml";
-    WriteText(other, "version = 1\n\n[[favorites]]\nname = \"Python\"\nprogram = \"python3\"\n");
-
-    // The host holds pointers to these flags, so they must outlive both switches below.
-    bool busy = false, dialogOpen = false;
-    std::vector<std::string> errors;
-    PickerFileSwitchHost host;
-    host.busy = &busy;
-    host.dialogOpen = &dialogOpen;
-    host.RefreshStatus = [] {};
-    host.NewClient = StandInClient;
-    // Replaces the fixture's client, so later saves and TearDown use the new one. The old one is
-    // disposed before its pointer is overwritten.
-    host.AdoptClient = [this](std::shared_ptr<BackendClient> fresh) {
-        client->Dispose();
-        client = std::move(fresh);
-    };
-    host.CloseNotice = [] {};
-    host.RenderFields = [] {};
-    // Collects the messages, so that the test can tell a clean switch from a refused one by their
-    // number.
-    host.ShowError = [&errors](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            errors.emplace_back(e.what());
-        }
-    };
-    host.IsOperationalError = [](std::exception_ptr) { return true; };
+    ASSERT_EQ(page.heading->text(), "Build");
 
     // A second reference keeps the old client alive after the switch, so its state can still be
     // asked.
     const auto first = client;
-    RunTask(SwitchPickerFileAsync(host, *page.editor, other.string()));
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    SwitchTo(other.string());
+    ASSERT_TRUE(page.errors.empty()) << page.errors.front();
+    EXPECT_TRUE(questions.empty()); // nothing unsaved, so nothing to ask
     EXPECT_TRUE(first->Disposed());
     EXPECT_NE(client, first);
     EXPECT_EQ(page.heading->text(), "Python");
@@ -152,18 +169,61 @@
     EXPECT_EQ(ReadText(file).find("python3.11"), std::string::npos);
 
     // A file the backend refuses keeps the current one and its backend.
-    const fs::path invalid = folder / "invalid.wexen.toml";
-    // The unknown key is what makes the backend refuse this file.
-    WriteText(invalid, "version = 1\nunknown = 2\n");
     const auto current = client;
-    RunTask(SwitchPickerFileAsync(host, *page.editor, invalid.string()));
+    SwitchTo(invalid.string());
+    EXPECT_TRUE(questions.empty());
     // Exactly one error is shown, and since AdoptClient was not reached, the client is the same,
     // undisposed object and the page still shows Python.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(page.errors.size(), 1u);
     EXPECT_EQ(client, current);
     EXPECT_FALSE(current->Disposed());
     EXPECT_EQ(page.heading->text(), "Python");
 }
 
+TEST_F(FavoritesWithStandIn, SwitchingWithADraftAsksFirstAndKeepsTheDraftWhenDeclined) {
+    page.editor->Load(RunTask(client->StartAsync(file.string(), true)));
+    page.Box("program")->setText("ninja");
+    ASSERT_TRUE(page.editor->Dirty());
+
+    const auto first = client;
+    accepts = false;
+    SwitchTo(other.string());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front(), "Change favorites file?");
+    EXPECT_TRUE(page.errors.empty()); // declining is not a failure
+    EXPECT_EQ(client, first);
+    EXPECT_FALSE(first->Disposed());
+    EXPECT_EQ(page.Box("program")->text(), "ninja");
+    EXPECT_TRUE(page.editor->Dirty());
+
+    // The declined switch does not stand in the way of a later one, which drops the draft unsaved.
+    accepts = true;
+    SwitchTo(other.string());
+    ASSERT_TRUE(page.errors.empty()) << page.errors.front();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(first->Disposed());
+    EXPECT_EQ(page.heading->text(), "Python");
+    EXPECT_FALSE(page.editor->Dirty());
+    EXPECT_EQ(ReadText(file).find("ninja"), std::string::npos);
+}
+
+TEST_F(FavoritesWithStandIn, ARefusedFileKeepsTheDraftWhichCanStillBeSaved) {
+    page.editor->Load(RunTask(client->StartAsync(file.string(), true)));
+    page.Box("program")->setText("ninja");
+
+    // The user agrees to give up the draft, but the switch then fails.
+    const auto first = client;
+    SwitchTo(invalid.string());
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(page.errors.size(), 1u);
+    EXPECT_EQ(client, first);
+    EXPECT_FALSE(first->Disposed());
+    EXPECT_EQ(page.Find<QLabel>("PickerFileName")->text(), "picker.wexen.toml");
+    EXPECT_EQ(page.Box("program")->text(), "ninja");
+
+    page.editor->Load(RunTask(client->SaveAsync(*page.editor->Snapshot())));
+    EXPECT_NE(ReadText(file).find("ninja"), std::string::npos);
+}
+
 } // namespace
 } // namespace wexen::settings::testing
